Simplify how the Linux Wi-Fi name lookup handles what NetworkManager returns. Today the test that a returned value has exactly the expected D-Bus type is written out once for object paths and again for the SSID bytes. The walk in getSsid also has to unwrap an object path by hand at both steps that follow one. State the exact-type rule in one place, and let getSsid ask for an object path and get either a usable path or no value. This keeps the rules from drifting apart. The result of getSsid must stay the same for every reply.

getSsid walks from one NetworkManager object to the next, and two of its steps read a property that holds an object path: PrimaryConnection and SpecificObject. Both start a readNmProperty task, await it, and pass the resulting optional QVariant through objectPathOf. That function rejects a missing value, a value that is not a QDBusObjectPath, an empty path and "/". The last step reads Ssid and then repeats the first half of that logic inline, this time comparing the metaType with QByteArray.

Nothing is wrong with the results. The awkwardness is that one rule, "the value must be present and have exactly this type", is written twice with only the type changed. The steps that follow an object path also have to remember the pairing of readNmProperty and objectPathOf. The Ssid step additionally carries three names for one thing, because the optional variant is checked, converted to bytes, and then checked again in a second condition that also ends in std::nullopt.

I split this along the two rules. A small template, exactValue<T>, takes the optional QVariant and returns an optional T, comparing the metaType with QMetaType::fromType<T>(). A coroutine, readNmObjectPath, takes the same parameters as readNmProperty, awaits it, applies exactValue<QDBusObjectPath>, and then applies the empty and "/" tests that objectPathOf has today. objectPathOf then has no purpose of its own, so its body moves into that coroutine. getSsid awaits a path directly in two places and uses exactValue<QByteArray> for the SSID, which lets the missing, empty and too-long cases share one condition.

The obvious alternative is to make readNmProperty itself a template that checks the type before it returns. That gives fewer functions, but it forces an exact type on every property read through it. The connection's type is probably read through it as well, and if that value is compared after a QVariant string conversion, an exact check would reject replies that pass now. This work should not change any result, so readNmProperty keeps returning the raw variant and the strict check applies only where it applies already.

Two inputs show that the outcome holds. If PrimaryConnection is the object path "/", objectPathOf today receives a present value of the right type, sees "/" and returns std::nullopt, so active is empty and the walk ends. With readNmObjectPath the same test runs inside the coroutine, active is again empty, and the same check after it ends the walk. If Ssid arrives as the four bytes of "Home", both forms accept it and return "Home". If it arrives as a D-Bus string "Home" instead, the metaType is QString, and both forms return no value. This is why exactValue must compare types and not rely on value<T>(), which would convert the string.

The length limit needs care because the two conditions merge. It still counts bytes and still comes before QString::fromUtf8, so the existing comment stays true: a name of 16 two-byte letters fills the limit and passes, while 17 such letters take 34 bytes and are refused. The optional is tested first in the merged condition, so it is dereferenced only when it holds a value.

The new coroutine also needs correct lifetimes. It takes the connection and the strings by value, so they live in its own frame across the suspension, and it passes copies on to readNmProperty. Those types are cheap to copy because Qt shares their data. I keep the habit of holding each task in a named variable before awaiting it through std::move, inside the new coroutine as well as in getSsid. There is one more coroutine frame per object path, which is negligible beside a D-Bus round trip, and the number and order of the calls stay the same.

Callers see no difference, since getSsid keeps its signature from WifiSsidChannel, whose answers WifiSsidManager decodes. The constructor accepts a bus address, so a test can probably run a stand-in service on a private bus. It should pin "/" for PrimaryConnection and for SpecificObject, a property of the wrong type at each of those steps, an Ssid sent as a string, an empty Ssid, and names just at and just over the byte limit. Each of these except the name exactly at the limit should give no value, both before and after the change.

@@ -39,14 +39,26 @@
     co_return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
 }
 
-std::optional<QString> objectPathOf(const std::optional<QVariant>& value) {
-    if (!value || value->metaType() != QMetaType::fromType<QDBusObjectPath>())
+// The value if its type is exactly T; QVariant's conversions from other types are not wanted here.
+template <typename T>
+std::optional<T> exactValue(const std::optional<QVariant>& value) {
+    if (!value || value->metaType() != QMetaType::fromType<T>())
         return std::nullopt;
-    const QString path = value->value<QDBusObjectPath>().path();
+    return value->value<T>();
+}
+
+// Reads a property that names another object. Parameters are by value, as in readNmProperty.
+QCoro::Task<std::optional<QString>> readNmObjectPath(QDBusConnection bus, QString path,
+                                                     QString interface, QString name) {
+    auto task = readNmProperty(bus, path, interface, name);
+    const auto object = exactValue<QDBusObjectPath>(co_await std::move(task));
+    if (!object)
+        co_return std::nullopt;
+    const QString objectPath = object->path();
     // D-Bus services use "/" for "no object", for example when there is no primary connection.
-    if (path.isEmpty() || path == u"/")
-        return std::nullopt;
-    return path;
+    if (objectPath.isEmpty() || objectPath == u"/")
+        co_return std::nullopt;
+    co_return objectPath;
 }
 
 }  // namespace
@@ -91,9 +103,9 @@
     if (!bus.isConnected())
         co_return std::nullopt;
 
-    auto primaryTask = readNmProperty(bus, QStringLiteral("/org/freedesktop/NetworkManager"),
-                                      kNmService, QStringLiteral("PrimaryConnection"));
-    const std::optional<QString> active = objectPathOf(co_await std::move(primaryTask));
+    auto primaryTask = readNmObjectPath(bus, QStringLiteral("/org/freedesktop/NetworkManager"),
+                                        kNmService, QStringLiteral("PrimaryConnection"));
+    const std::optional<QString> active = co_await std::move(primaryTask);
     if (!active)
         co_return std::nullopt;
 
@@ -107,22 +119,19 @@
 
     // For a wireless connection the specific object is its access point.
     auto pointTask =
-        readNmProperty(bus, *active, activeInterface, QStringLiteral("SpecificObject"));
-    const std::optional<QString> point = objectPathOf(co_await std::move(pointTask));
+        readNmObjectPath(bus, *active, activeInterface, QStringLiteral("SpecificObject"));
+    const std::optional<QString> point = co_await std::move(pointTask);
     if (!point)
         co_return std::nullopt;
 
     auto ssidTask = readNmProperty(bus, *point, kNmService + QStringLiteral(".AccessPoint"),
                                    QStringLiteral("Ssid"));
-    const std::optional<QVariant> ssid = co_await std::move(ssidTask);
-    if (!ssid || ssid->metaType() != QMetaType::fromType<QByteArray>())
-        co_return std::nullopt;
-    const QByteArray bytes = ssid->toByteArray();
+    const auto bytes = exactValue<QByteArray>(co_await std::move(ssidTask));
     // The limit counts raw bytes, not characters, so it is tested before decoding: 16 two-byte
     // letters already fill it.
-    if (bytes.isEmpty() || bytes.size() > kMaxSsidBytes)
+    if (!bytes || bytes->isEmpty() || bytes->size() > kMaxSsidBytes)
         co_return std::nullopt;
-    co_return QString::fromUtf8(bytes);
+    co_return QString::fromUtf8(*bytes);
 }
 
 // Nothing is asked of the system: checking and requesting both give 0, the granted answer.
